The tests for the file-size limit cover only a limit that is too small for the output. Nothing shows that the same conversions and preview succeed when the limit leaves enough room, so a program that failed under any limit would get past them as long as its message matched. Cover that case for warbler-convert, warbler-preview and the interactive program. Also correct the comment on the limit's size, which is not the same in every shell used here.

The present test runs the effect song through all three programs under `ulimit -f 4` and expects each of them to fail: status 1 from warbler-convert and warbler-preview, and an error box in warbler. These checks tie the failure to the message, but not to the size of the output. A program that treated every finite limit as fatal and printed "File too large" would satisfy them, although it would be useless to someone whose limit is generous.

The natural counterpart is the same three runs under a limit that the output fits in. I keep the song and the arguments identical, so the limit is the only thing that differs between the two tests. A run with no limit at all would be a weaker counterpart, because it would not show that a program copes with a finite limit. For this, `runLimited` has to take the limit from its caller. If I name the parameter `limit`, the command it builds reads as it does today. I pass the limit explicitly at each call, so that a reader sees which one applies, and the constant becomes `tightLimit` next to a new `ampleLimit`.

While choosing the ample value I have to look at the unit, and the comment that says 4 KB is only half right. `ulimit -f` counts blocks, and their size depends on the shell. `std::system` uses sh, where a block is 512 bytes, so 4 blocks are 2048 bytes. The terminal fixture starts bash, where a block is 1024 bytes, so the same text means 4096 bytes. The comment should give both figures. With 20000 blocks the limit is 10,240,000 bytes in sh and 20,480,000 in bash, which is far more than a song of a few patterns or a preview of 20 seconds should need.

For warbler-convert with `-q song.mod`, the tight limit gives status 1 and the two error lines, and that expectation stays. Under the ample limit the new test expects status 0 and shows the captured errors if that does not hold. For warbler-preview an exit status alone could hide a cut file, so I also check that `song.vgm` is larger than 2048 bytes. That bound follows from the existing expectation: if a write crosses the limit in sh, the complete file has to be larger than the limit. I do not compare the size with 4096, because the preview is never run under the bash limit and nothing here proves that figure for it.

The name of the assembly file that warbler-convert picks by itself does not appear in these tests, so I leave that program at its exit status instead of guessing a file name. I also do not require empty error output on success, since what the programs may print there still has to be checked. The status is the firm part of the contract.

In the interactive program the difference is the error box. Under the tight limit the test waits for "Error message", presses Enter and then closes the statistics. Under the ample limit the conversion should lead straight to the statistics, so the new test calls `closeStatistics` right after `convertTo`. That helper waits for "Converting completed", so an unexpected error box would make it time out and fail. `quit` then checks that the shell reports exit=0. The existing expectations for the tight limit all keep their values.

@@ -1,6 +1,7 @@
 // Every program under a file-size limit (ulimit -f) too small for its output: the write
 // that crosses the limit fails like any other failed write, with the program's own message,
-// instead of the process being ended by SIGXFSZ with a cut file.
+// instead of the process being ended by SIGXFSZ with a cut file. Under a limit with room for
+// the output the same runs succeed.
 #include <sys/wait.h>
 
 #include "e2e_fixture.h"
@@ -8,15 +9,20 @@
 namespace warbler::testing {
 namespace {
 
-// 4 KB: the assembly file of the effect song and the preview of 20 seconds are larger.
-const std::string limit = "ulimit -f 4";
+// ulimit -f counts blocks: of 512 bytes in sh, which runs the batch programs, and of 1024 in
+// the terminal's bash. So this is 2 KB or 4 KB, too small for what each program writes here.
+const std::string tightLimit = "ulimit -f 4";
+// The tight limit in bytes as sh sets it.
+constexpr std::size_t tightBytesInSh = 4 * 512;
+// About 10 MB or 20 MB: the same output fits many times over.
+const std::string ampleLimit = "ulimit -f 20000";
 
 struct LimitedRun {
     int status = -1; // the exit status; -1 when a signal ended the program
     std::string errors;
 };
 
-LimitedRun runLimited(const ScratchDir &dir, const std::string &program,
+LimitedRun runLimited(const ScratchDir &dir, const std::string &limit, const std::string &program,
                       const std::string &arguments) {
     const std::string command = "cd " + shellQuoted(dir.path.string()) + " && (" + limit +
                                 "; exec " + shellQuoted(program) + " " + arguments +
@@ -30,18 +36,19 @@
 TEST_F(WarblerSession, WritesPastTheFileSizeLimitFailWithTheProgramsMessage) {
     writeSong("song.mod", effectSong());
 
-    const LimitedRun convert = runLimited(dir, binaryDir() + "/app/warbler-convert", "-q song.mod");
+    const LimitedRun convert =
+        runLimited(dir, tightLimit, binaryDir() + "/app/warbler-convert", "-q song.mod");
     EXPECT_EQ(convert.status, 1);
     EXPECT_EQ(convert.errors, "warbler-convert: There was an error while creating the output "
                               "file.\nwarbler-convert: File too large\n");
 
-    const LimitedRun preview =
-        runLimited(dir, binaryDir() + "/app/warbler-preview", "-q -o song.vgm -s 20 song.mod");
+    const LimitedRun preview = runLimited(dir, tightLimit, binaryDir() + "/app/warbler-preview",
+                                          "-q -o song.vgm -s 20 song.mod");
     EXPECT_EQ(preview.status, 1);
     EXPECT_EQ(preview.errors, "warbler-preview: Couldn't write the VGM file:\nwarbler-preview: "
                               "\"song.vgm\"\nwarbler-preview: File too large\n");
 
-    terminal.enter("(" + limit + "; exec warbler song.mod); echo exit=$?");
+    terminal.enter("(" + tightLimit + "; exec warbler song.mod); echo exit=$?");
     ASSERT_TRUE(terminal.waitForRow(21, "Quit")) << terminal.dump();
     convertTo("out");
     ASSERT_TRUE(terminal.waitForRow(9, "Error message")) << terminal.dump();
@@ -51,5 +58,25 @@
     quit();
 }
 
+TEST_F(WarblerSession, WritesWithinTheFileSizeLimitSucceed) {
+    writeSong("song.mod", effectSong());
+
+    const LimitedRun convert =
+        runLimited(dir, ampleLimit, binaryDir() + "/app/warbler-convert", "-q song.mod");
+    EXPECT_EQ(convert.status, 0) << convert.errors;
+
+    const LimitedRun preview = runLimited(dir, ampleLimit, binaryDir() + "/app/warbler-preview",
+                                          "-q -o song.vgm -s 20 song.mod");
+    EXPECT_EQ(preview.status, 0) << preview.errors;
+    EXPECT_GT(text("song.vgm").size(), tightBytesInSh);
+
+    // No error box this time: the conversion leads straight to the statistics.
+    terminal.enter("(" + ampleLimit + "; exec warbler song.mod); echo exit=$?");
+    ASSERT_TRUE(terminal.waitForRow(21, "Quit")) << terminal.dump();
+    convertTo("out");
+    closeStatistics();
+    quit();
+}
+
 } // namespace
 } // namespace warbler::testing
